When the user closes or minimises the help window before a followed link fails, the note about the failure stays out of sight. Asking for help again also leaves a minimised window minimised. The user should see the note and the help in these cases.

showHelpNote writes only into the help window. If m_helpWindow is null, the note is dropped. If the window exists but is hidden or minimised, setNote changes a label that is not on screen. A BrowserOpener may answer at once or later, so the user can click a link, close the help window and then get no sign that the link failed. showHelpWindow has a related gap. It calls show, raise and activateWindow, but show does not clear Qt::WindowMinimized, so a minimised help window stays in the task bar although its comment promises to bring an open window to the front.

For the request, I clear only the minimised bit of windowState before the window is shown. showNormal would also restore the window, but it would drop the maximised state too. For the note, I fall back to showMessage, which showHelpMessage already uses for help that cannot be shown. Reopening the help window from a late answer would undo the user's decision to close it, so a message is the better choice there.

The note still goes into the window whenever one exists, even when a message also appears. A user who restores a minimised window then finds the note above the page, and code that reads the label after a failed link gets the same text as before. A visible, non-minimised window gets the note without a message box. Closing probably only hides the HelpWindow, so the condition has to test visibility as well as the null pointer.

Take the note "x" arriving after the window was closed: today it reaches at most a hidden label, and afterwards showMessage also receives "x". With the window open, the label alone shows "x", as it does now. A test should hold back the browser's answer, close the window, deliver a failure and expect one message through the sink. It should also check that an open window produces none, and that a maximised window which was minimised comes back maximised.

@@ -52,7 +52,10 @@
         QObject::connect(m_helpWindow, &HelpWindow::externalLinkActivated,
                          [this](const QString& target) { m_help->openAddress(toPath(target)); });
     }
-    // show, raise and activate bring an already open window to the front as well.
+    // show() leaves a minimised window minimised, so that state is cleared first; a maximised
+    // window stays maximised. show, raise and activate then bring an already open window to the
+    // front as well.
+    m_helpWindow->setWindowState(m_helpWindow->windowState() & ~Qt::WindowMinimized);
     m_helpWindow->showPage(fromPath(page), QString::fromStdString(note));
     m_helpWindow->show();
     m_helpWindow->raise();
@@ -61,8 +64,14 @@
 
 void HelpMenu::showHelpNote(const std::string& note)
 {
-    // With no help window open, the note is dropped.
-    if (m_helpWindow) m_helpWindow->setNote(QString::fromStdString(note));
+    const QString text = QString::fromStdString(note);
+    // The window keeps the note even while it is out of sight: a minimised one shows it once the
+    // user restores it.
+    if (m_helpWindow) m_helpWindow->setNote(text);
+    // The browser may answer after the user has closed or minimised the help window. The note
+    // then appears as a message, so that a failed link does not go unnoticed.
+    const bool inSight = m_helpWindow && m_helpWindow->isVisible() && !m_helpWindow->isMinimized();
+    if (!inSight) showMessage(text);
 }
 
 void HelpMenu::showHelpMessage(const std::string& text) { showMessage(QString::fromStdString(text)); }
